The --delay option of overlap and merge takes only hundredths of a second, while most animation settings are given in milliseconds. Let users also write a value such as 120ms, refusing what a GIF cannot store exactly. Plain numbers must keep their meaning.

DelayArg hands the whole --delay text to ParseCount with kMaxDelayCs as the upper bound, and ParseCount accepts decimal digits only. A user who has a frame time in milliseconds must therefore convert it first. Forgetting to do so fails silently: for an intended 120 milliseconds, --delay 120 is accepted as 1.2 seconds. Writing the unit does not help today, because --delay 120ms ends in the usage message "bad delay '120ms': give hundredths of a second, 0 to 65535".

I want an ms suffix on the value rather than a second option. A second option would need ParseArgs and its Args structure to know it, and would raise the question of what happens when both are given. With a suffix, the conversion stays inside DelayArg, which still returns hundredths, so RunOverlap and RunMerge need no change. A number without the suffix goes through the same ParseCount call as before, with the same message on failure.

A GIF delay is a count of hundredths, so only whole tens of milliseconds convert exactly. I prefer to refuse 125ms rather than round it, since rounding would quietly change the speed that the user asked for. The bound becomes ten times kMaxDelayCs, which is 655350 and fits easily in 32 bits. A refused millisecond value needs its own message, because advice about hundredths would not explain what is wrong with 125ms. The bare text "ms" has no number before it, so it can fall through to the existing message.

Under the new code 120ms gives 12, 0ms gives an explicit 0, and 655350ms gives 65535. Both 125ms and 655360ms are usage errors with the millisecond wording. Tests should pin down those values, and also that plain 120 still means 120 hundredths. Both help texts describe --delay, so each of them needs to mention the new form.

@@ -49,7 +49,8 @@
       "Draws each frame of the animated GIF TOP over a frame of BOTTOM, centred, and writes the\n"
       "animation OUT. It runs through both inputs a whole number of times: the frame count is the\n"
       "least common multiple of theirs. TOP must be at least as wide and as high as BOTTOM.\n"
-      "--delay CS  frame delay in 1/100 s (default: that of TOP's first frame)\n"
+      "--delay CS  frame delay in 1/100 s (default: that of TOP's first frame);\n"
+      "            milliseconds with a suffix, in whole tens: --delay 120ms\n"
       "\n"
       "Exit status: 0 done, 1 refused or failed (the reason goes to stderr), 2 usage error.\n";
 
@@ -58,7 +59,8 @@
                           "Joins equally high animated GIFs left to right into one strip animation OUT. IN@3 starts\n"
                           "that input at its frame 3. Every input's frame count must divide the largest one, which is\n"
                           "the strip's frame count.\n"
-                          "--delay CS  frame delay in 1/100 s (default: that of the first input's first frame)\n"
+                          "--delay CS  frame delay in 1/100 s (default: that of the first input's first frame);\n"
+                          "            milliseconds with a suffix, in whole tens: --delay 120ms\n"
                           "\n"
                           "Exit status: 0 done, 1 refused or failed (the reason goes to stderr), 2 usage error.\n";
 
@@ -155,13 +157,25 @@
     return kFallbackDelayCs;
 }
 
-// The --delay argument, 0 when absent; empty (and the usage message said) when it is no count.
+// The --delay argument in 1/100 s, 0 when absent; empty (and the usage message said) when it is
+// neither a count of those nor whole tens of milliseconds ("120ms").
 std::optional<uint32_t> DelayArg(const Args& args, const char* command)
 {
     // This 0 only marks the argument as acceptable. Callers look at args.delay to tell a missing
     // option from an explicit --delay 0, which is a valid request.
     if (!args.delay)
         return uint32_t { 0 };
+    const std::string& text = *args.delay;
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        constexpr uint32_t kMaxDelayMs = kMaxDelayCs * 10;
+        const auto ms = ParseCount(text.substr(0, text.size() - 2), kMaxDelayMs);
+        // A GIF stores hundredths, so any other value is refused rather than rounded.
+        if (ms && *ms % 10 == 0)
+            return *ms / 10;
+        Usage("bad delay '" + text + "': give milliseconds in whole tens, 0ms to " + std::to_string(kMaxDelayMs) + "ms",
+            command);
+        return std::nullopt;
+    }
     const auto delay = ParseCount(*args.delay, kMaxDelayCs);
     // The message is printed here, so a caller that gets an empty optional just returns the usage
     // status.
